The RunningProgram constructor handles the pipe for closedOutput inline, so standard output starts at -1 and gets its real value in nested branches. Choosing the output descriptor should read as one plain decision, with unchanged behaviour, so that the setup before the fork is easier to follow.

The constructor needs one descriptor for standard output, and it can come from two sources. For an ordinary file it calls openForWriting, which returns a descriptor or -1. For closedOutput it creates the pipe on the spot: it declares out as a mutable -1, calls pipe2 inside an if, closes the read end and then assigns the write end. The two sources do the same job at different levels of detail, and a reader has to trace the branches to see that a failed pipe2 leaves out at -1.

I want the pipe case to have the same shape as openForWriting: a small function in the anonymous namespace that returns a descriptor, or -1 on failure. The constructor can then initialise out once, as a const, with a conditional on launch.closedOutput. I considered only flattening the branches in place, but the pipe array and its explanation would still sit in the middle of the constructor. Folding the pipe into openForWriting would be worse, because that function takes a path and a pipe has none.

The order of the calls matters. The read end must be closed before the fork, otherwise the child could inherit a reader and its writes would not fail. The new function closes it before returning, and the constructor still calls it at the same point, so this holds. The comment that explains EPIPE and SIGPIPE moves along with the code it describes. O_CLOEXEC stays on the pipe.

If closedOutput is true and pipe2 yields descriptors 5 and 6, the present code closes 5 and sets out to 6, and the new code does the same. If pipe2 fails, out is -1 both ways, and with an empty errorFile dup(-1) also gives -1 for err, so whatever checks these descriptors further down gets the same values. A test should pin down that a program started with closedOutput fails on its first write, and that an ordinary outputFile still receives the output.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The write end of a pipe that nobody reads, or -1. With the read end closed before the fork, the
+// pipe has no reader, so a write fails with EPIPE or SIGPIPE ends the program.
+int openUnreadPipe() {
+  int pipes[2];
+  if (::pipe2(pipes, O_CLOEXEC) != 0) return -1;
+  ::close(pipes[0]);
+  return pipes[1];
+}
+
 int openForWriting(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -56,18 +65,7 @@
   if (args.empty()) return;
   const std::vector<char*> argv = pointers(args), envp = pointers(env);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = -1;
-  if (launch.closedOutput) {
-    int pipes[2];
-    // With the read end closed before the fork, the pipe has no reader, so a write fails with
-    // EPIPE or SIGPIPE ends the program.
-    if (::pipe2(pipes, O_CLOEXEC) == 0) {
-      ::close(pipes[0]);
-      out = pipes[1];
-    }
-  } else {
-    out = openForWriting(launch.outputFile);
-  }
+  const int out = launch.closedOutput ? openUnreadPipe() : openForWriting(launch.outputFile);
   // dup shares one file offset, so the two streams follow each other in the file instead of
   // overwriting.
   const int err = launch.errorFile.empty() ? ::dup(out) : openForWriting(launch.errorFile);
